The selection test for recording a move claims in a comment that a resize and a rotation log their own change codes, 20 and 21, but nothing checks it. A wrong code or a stale snapshot in the lecture recording would go unnoticed. Please cover recorded resize and rotate gestures on a stroke, including a rotation too small to commit, and make that comment match what its test does.

The comment above `sel.Copy()` states three things about the recording log: a resize logs code 20, a rotation logs code 21, and a paste logs the copy with its own action. The code below it only copies and pastes, so only the paste is verified, through `actPasted`. If a resize were logged with `actMoved` by mistake, this test would still pass and the comment would still promise otherwise. The change code and the geometry in the detail are what the log keeps of a gesture, so they deserve real expectations.

I put the new checks in a test of their own instead of extending the move test. That test ends with counts and indices which depend on exactly one move and one paste, such as `DetailIndex` 1 on the last recorded point. Two more gestures in the middle would shift all of them. The old comment then only needs to speak about the paste.

The stroke runs from (100, 100) through (200, 150) to (300, 200). The frame stands 5 px off the object, so the bottom-right handle is at (305, 205). Dragging it to (500, 300) at clock 3.0 should give one detail with `actResized`, time 3.0 and `Bounds` {100, 100, 400, 200}, and the last recorded point should be at (500, 300). Today no expectation looks at any of these values. With the new test, a detail carrying 19 instead of 20, or one holding the old 200 x 100 box, fails. I select the stroke with a context that is not recording, so the log holds the gestures alone.

After the resize, the top of the frame is at 95 and the rotate handle is 20 px above it, at (300, 75). A drag from there to (305, 80) stays inside the 10 px threshold, so it must leave the log at one detail. This case is worth having because a log entry for a gesture that changes nothing would be wrong in a replay. Dragging the handle to (450, 200), directly right of the centre (300, 200), gives exactly 90 degrees. The second detail should then carry `actRotated`, time 5.5, `DetailIndex` 1 and `Angle` 90, while `Bounds` stays {100, 100, 400, 200}, because a single object keeps its unturned box.

I check the recorded points for the resize only, where the coordinates really change. A rotation of a single object is held in `Angle`, and I do not want to pin down how many points it logs. `TSelection` has one private `logChange` that takes the code as a parameter, so a resize probably logs its points the same way as a move does; that assumption still has to be confirmed by running the test. I index `RecDetailList` directly and keep no reference to an element, because it is a vector and the second gesture may reallocate it.

@@ -703,7 +703,7 @@
     // The 3 points are logged moved as well, with the last at (200, 100) + (20, 20).
     EXPECT_EQ(doc.RecPointList[2].CurPt, (TIntPoint{220, 120}));
 
-    // A resize and a rotation log codes 20 and 21; a paste logs the copy with its own action.
+    // A paste logs the copy with its own action.
     sel.Copy();
     // Pasting while recording adds a second header and detail. Its 3 points carry DetailIndex 1.
     sel.Paste(rec);
@@ -711,6 +711,38 @@
     EXPECT_EQ(doc.RecDetailList.back().Action, actPasted);
     EXPECT_EQ(doc.RecPointList.size(), 6u);
     EXPECT_EQ(doc.RecPointList.back().DetailIndex, 1);
+}
+
+// A resize and a rotation log codes 20 and 21, each with the object as the gesture left it.
+TEST(Selection, RecordingOfAResizeAndARotation) {
+    TDocument doc;
+    TSelection sel(doc);
+    TDrawObj& s = addStroke(doc, context(), {{100, 100}, {200, 150}, {300, 200}});
+    clickSelect(sel, context(), 200, 150);
+
+    // The bottom-right handle goes to (500, 300), which doubles the 200 x 100 box.
+    EXPECT_TRUE(drag(sel, context(1, true, 3.0), {305, 205}, {500, 300}).Rebuild);
+    ASSERT_EQ(doc.RecDetailList.size(), 1u);
+    EXPECT_EQ(doc.RecDetailList[0].Action, actResized);
+    EXPECT_EQ(doc.RecDetailList[0].Id, s.Id);
+    EXPECT_EQ(doc.RecDetailList[0].Time, 3.0);
+    EXPECT_EQ(doc.RecDetailList[0].Bounds, (TFloatRect{100, 100, 400, 200}));
+    ASSERT_EQ(doc.RecPointList.size(), 3u);
+    EXPECT_EQ(doc.RecPointList[2].CurPt, (TIntPoint{500, 300}));
+
+    // The rotate handle is now at (300, 75). Within 10 px nothing is committed, nor logged.
+    ASSERT_EQ(sel.HoverTest(300, 75, {kW, kH}), shRotate);
+    EXPECT_FALSE(drag(sel, context(1, true, 4.0), {300, 75}, {305, 80}).Rebuild);
+    EXPECT_EQ(doc.RecDetailList.size(), 1u);
+
+    // Straight right of the centre (300, 200) is 90 degrees; Bounds stay as they were.
+    EXPECT_TRUE(drag(sel, context(1, true, 5.5), {300, 75}, {450, 200}).Rebuild);
+    ASSERT_EQ(doc.RecDetailList.size(), 2u);
+    EXPECT_EQ(doc.RecDetailList[1].Action, actRotated);
+    EXPECT_EQ(doc.RecDetailList[1].DetailIndex, 1);
+    EXPECT_EQ(doc.RecDetailList[1].Time, 5.5);
+    EXPECT_EQ(doc.RecDetailList[1].Angle, 90);
+    EXPECT_EQ(doc.RecDetailList[1].Bounds, (TFloatRect{100, 100, 400, 200}));
 }
 
 TEST(Selection, AGestureWhoseObjectsWentAwayEndsQuietly) {
